On a clean line that the user leaves alone, the soak judges a run mostly by the window and by communication errors. A reset that skips one chosen card, or an update that loses a record, can therefore pass.

Such runs should also be judged by the simulated cards: the chosen cards that can take part restart, updated cards hold the images of the file, and other cards are left alone. Without user interference, a version query or reset must store no firmware. Each kind of operation should also run under calm conditions, so these checks are sure to apply. Existing soak seeds must replay unchanged.

The soak runs random operations and then asks whether the window came back properly. For a clean run it also asks whether the operation succeeded, but the evidence is thin. The reset check looks at `advancedMode()` and the number of communication errors. The update check reports a failure only when `readBack` is false, and the comment above `runUpdate` describes that as the versions being read back at the end. Neither check looks at what the cards hold or did.

That matters because the program exists to change the cards. Take a reset of cards 5 and 9, both able to take part, in which only card 5 restarts. `oneCanAnswer` is true, so zero errors is the expected count. If Advanced mode has ended as well, the present check passes, although card 9 was never restarted.

The update has the same hole. Suppose card 5 should receive an image of ten records and the third is lost on the program's side, while the versions are still read back afterwards. `readBack` is true, so the present condition reports nothing. The card now holds nine records, and the soak calls the run a success.

The evidence I need already exists. Each simulated card keeps the images it completed and the times it was told to restart, and `SampleFile` keeps, in `images`, what a card must receive from the file. I only have to compare them. Those card histories grow over a whole session, so I need to know where each operation started. A small `CardLedger` notes the counts for all 64 cards just before the operation and afterwards answers for the difference.

I considered decoding the bytes the PC wrote instead. That would prove what was sent but not what a card stored, and it would repeat the switch's protocol logic inside the test. Asking the cards is shorter and closer to the question.

For a reset on a clean run, every chosen card whose `takesPart()` is true must have restarted, and no card outside `m_target` may have. In the example above, the new lines report that the reset missed cards 9. I do not demand exactly one restart, because the present checks do not promise that number. A chosen card that takes no part is not expected to restart either.

For an update on a clean run, no card outside `m_target` may have stored an image. When the dialog is confirmed and `allFit` holds, each chosen card must hold exactly `file.images`, in order. For the ten-record example, `imageDifference` reports nine records of image 1 instead of ten, with the first difference at record 3. I stop at the first wrong card, since a message repeated for up to 63 remote cards would bury the useful part.

I leave restarts during an update alone. The program may well restart cards as part of an update, and I have no firm ground for saying which ones. I also do not judge the images of an update that met faults, because a false acknowledgement or a repeated record can legitimately leave a card with something else.

Version queries and resets allow a wider check. The faults disturb replies and records or take the device away; none of them is meant to turn a query into a download. So whenever `m_userTouched` is false, even on a noisy line, these two operations must leave every card without a new image, and a version query must also restart nothing. If the user did reach a usable window, another command could explain the change, so those runs are excluded.

A further weakness is that the strict checks apply only when `cleanRun()` happens to be true. With random faults, random cards and random user actions, nothing guarantees such a run for each kind, least of all in a short replay. I therefore want calm sessions, in which all cards are willing and answer within 5 ms, no fault has a chance, no user action is scheduled and the version dialog is always confirmed. A data-driven test runs each of the four kinds in three such sessions of four operations each.

In a calm session `cleanRun()` returns true at once. No fault and no user can excuse a wrong result there, so letting the bookkeeping of doubtful answers switch the checks off would defeat the purpose. In random sessions the condition stays as it is.

Replay is the main thing to protect. A seed is only useful if it draws the same numbers in the same order, so in a random session I must add no call to `between` and move none. In `operate` and `runUpdate`, `m_calm ||` sits in front of the existing draw, so a random session still makes it. Choosing the file keeps its single draw for the management card. The willing cards leave the setup loop early, but only in calm sessions.

The failure text needs care too. A calm session cannot be replayed through `QUORLINK_SOAK_SEED`, because that variable starts random sessions. Its message therefore says "calm session" with the seed, while random sessions keep their present wording. The calm seeds are fixed, so running the test again repeats the same sessions.

What has to be pinned down is therefore in the test itself: the restarted cards, the stored images and the untouched others, each compared with the chosen cards. The cost is twelve more windows, which should be modest next to a soak of 400 operations by default. The comparison of records relies on the cards keeping the same text that `SampleFile` lists, which its description promises.

@@ -2,8 +2,13 @@
 // the window, with random selections, random cards, random faults on the
 // line and random user actions at random moments while they run. Each must
 // leave the window at rest, and on a clean line undisturbed by the user it
-// must succeed. Every session ends with a close request, which must close
-// the window.
+// must succeed: the chosen cards went through what was asked of them, and
+// the others through nothing. Every session ends with a close request, which
+// must close the window.
+//
+// Before the soak, calm sessions run every kind of operation with willing
+// cards, no faults and a user who keeps out, so that the checks that need
+// such a run are sure to apply. Their seeds are fixed.
 //
 // Every session of a few operations has its own seed. A failure names it:
 //   QUORLINK_SOAK_SEED=<seed> QUORLINK_SOAK_RUNS=<n> tst_soak
@@ -66,16 +71,110 @@
     return names.join(QLatin1Char(','));
 }
 
-// One session: a window on a switch with random cards and random faults,
-// and a few operations with random selections.
+// How the images a card stored differ from those it should have received;
+// empty when they are the same.
+QString imageDifference(const QList<QStringList>& stored, const QList<QStringList>& wanted)
+{
+    if (stored.size() != wanted.size())
+        return QStringLiteral("stored %1 images instead of %2")
+            .arg(stored.size())
+            .arg(wanted.size());
+    for (qsizetype image = 0; image < wanted.size(); ++image) {
+        const QStringList& got = stored.at(image);
+        const QStringList& due = wanted.at(image);
+        if (got == due)
+            continue;
+        const auto place = std::mismatch(got.begin(), got.end(), due.begin(), due.end()).first;
+        return QStringLiteral("stored %1 records of image %2 instead of %3, "
+                              "the first difference at record %4")
+            .arg(got.size())
+            .arg(image + 1)
+            .arg(due.size())
+            .arg(std::distance(got.begin(), place) + 1);
+    }
+    return {};
+}
+
+// What the simulated cards go through during one operation. They remember
+// their images and restarts for good; the ledger notes how many there were
+// when it was opened and tells those that came since.
+class CardLedger
+{
+public:
+    explicit CardLedger(const quorlink::sim::SimulatedSwitch& simulatedSwitch)
+        : m_switch(simulatedSwitch)
+    {
+        open();
+    }
+
+    // Starts over from what the cards have gone through by now.
+    void open()
+    {
+        m_before.clear();
+        for (int number = 1; number <= 64; ++number) {
+            const auto& card = m_switch.card(number);
+            m_before << Counts{card.images().size(), card.resetTimes().size()};
+        }
+    }
+
+    // The images card `number` completed since, in order.
+    QList<QStringList> stored(int number) const
+    {
+        return m_switch.card(number).images().mid(m_before.at(number - 1).images);
+    }
+    bool restarted(int number) const
+    {
+        return m_switch.card(number).resetTimes().size() > m_before.at(number - 1).restarts;
+    }
+
+    // The cards that completed an image since, and those that restarted.
+    QList<int> storing() const
+    {
+        QList<int> cards;
+        for (int number = 1; number <= 64; ++number) {
+            if (!stored(number).isEmpty())
+                cards << number;
+        }
+        return cards;
+    }
+    QList<int> restarting() const
+    {
+        QList<int> cards;
+        for (int number = 1; number <= 64; ++number) {
+            if (restarted(number))
+                cards << number;
+        }
+        return cards;
+    }
+
+private:
+    struct Counts
+    {
+        qsizetype images;
+        qsizetype restarts;
+    };
+
+    const quorlink::sim::SimulatedSwitch& m_switch;
+    QList<Counts> m_before; // index card number - 1
+};
+
+// What a session meets: random cards, faults and user actions, or willing
+// cards on a clean line and a user who keeps out and confirms every update.
+enum class Conditions { Random, Calm };
+
+// One session: a window on a switch under the given conditions, and a few
+// operations with random selections.
 class Session
 {
 public:
-    Session(std::uint32_t seed, const FirmwareFiles& files)
-        : m_seed(seed), m_random(seed), m_faults(seed * 2654435761u), m_files(files)
+    Session(std::uint32_t seed, const FirmwareFiles& files,
+            Conditions conditions = Conditions::Random)
+        : m_seed(seed), m_random(seed), m_faults(seed * 2654435761u), m_files(files),
+          m_calm(conditions == Conditions::Calm)
     {
         setUpCards();
-        setUpFaults();
+        if (!m_calm)
+            setUpFaults();
         m_faults.setVanishHandler([this] { m_window.devices.setRemoved(1, true); });
         m_window.simulatedSwitch.setFaultInjector(&m_faults);
     }
@@ -92,6 +191,7 @@
         m_target = remote.isEmpty() ? QList<int>{1} : remote;
         m_window.simulatedSwitch.clearDoubtfulCards();
         m_window.simulatedSwitch.trace().clear();
+        m_ledger.open();
         m_faultsBefore = m_faults.totalCount();
         m_window.prompts.clear();
         // An update writes some thousand bytes, a version query three per card.
@@ -114,8 +214,11 @@
         m_window.clock.yield();
         if (m_problems.isEmpty())
             return {};
-        return QStringLiteral("QUORLINK_SOAK_SEED=%1, operation %2 (%3 of cards %4, faults %5): %6")
-            .arg(m_seed)
+        // The environment variable replays random sessions, not calm ones.
+        const QString origin = m_calm ? QStringLiteral("calm session %1")
+                                      : QStringLiteral("QUORLINK_SOAK_SEED=%1");
+        return QStringLiteral("%1, operation %2 (%3 of cards %4, faults %5): %6")
+            .arg(origin.arg(m_seed))
             .arg(number)
             .arg(QLatin1String(KindNames[kind]), cardNames(m_target), m_faults.summary(),
                  m_problems.join(QStringLiteral("; ")));
@@ -155,6 +258,10 @@
             simulated.setFirmwareVersion(number == 1
                                              ? QStringLiteral("QLMGR ver2.31 US")
                                              : QStringLiteral("QLR%1 ver1.07 US").arg(number));
+            if (m_calm) {
+                simulated.setReplyDelay(between(0, 5));
+                continue;
+            }
             simulated.setPresent(number == 1 || between(0, 29) != 0);
             simulated.setSilent(between(0, 39) == 0);
             simulated.setNotResponding(between(0, 39) == 0);
@@ -187,7 +294,7 @@
     void operate(int button, Qt::Key key)
     {
         const auto live = std::make_shared<bool>(true);
-        for (int count = between(0, 4) == 0 ? 0 : between(1, 3); count > 0; --count) {
+        for (int count = m_calm || between(0, 4) == 0 ? 0 : between(1, 3); count > 0; --count) {
             const int action = between(1, FileExit);
             const int scale = between(0, 3);
             const int delay = scale == 0 ? 0
@@ -329,9 +436,12 @@
     bool deviceGone() const { return m_faults.count(Fault::DeviceVanished) != 0; }
 
     // No fault struck during the operation, nothing doubtful was on the
-    // line, the device is there and the user kept out of the run.
+    // line, the device is there and the user kept out of the run. In a calm
+    // session nothing can excuse a run, so every one counts as clean.
     bool cleanRun() const
     {
+        if (m_calm)
+            return true;
         return m_faults.totalCount() == m_faultsBefore &&
                m_window.simulatedSwitch.doubtfulCards().empty() && !deviceGone() && !m_userTouched;
     }
@@ -371,10 +481,36 @@
         if (cleanRun() && (asked != expected || errors != (stopped ? 1 : 0)))
             problem("on a clean line asked %1 instead of %2, %3 communication errors",
                     cardNames(asked), cardNames(expected), errors);
+        const QList<int> restarted = m_ledger.restarting();
+        if (!m_userTouched && !restarted.isEmpty())
+            problem("the version query restarted cards %1", cardNames(restarted));
+        checkNothingStored();
+    }
+
+    // Whatever the faults on the line, a version query or a reset stores no
+    // firmware in any card, unless the user reached the window and may have
+    // started something else.
+    void checkNothingStored()
+    {
+        const QList<int> storing = m_ledger.storing();
+        if (!m_userTouched && !storing.isEmpty())
+            problem("cards %1 stored firmware without an update", cardNames(storing));
+    }
+
+    // Those of `cards` that the operation was not meant for.
+    QList<int> notChosen(const QList<int>& cards) const
+    {
+        QList<int> others;
+        for (const int number : cards) {
+            if (!m_target.contains(number))
+                others << number;
+        }
+        return others;
     }
 
     // On a clean run the reset ends Advanced mode and is acknowledged
-    // exactly when one of the chosen cards can answer.
+    // exactly when one of the chosen cards can answer. It restarts every
+    // chosen card that takes part, and no other card.
     void checkReset()
     {
         const bool oneCanAnswer = std::any_of(m_target.begin(), m_target.end(),
@@ -382,20 +518,55 @@
         const int errors = m_window.communicationErrors();
         if (cleanRun() && (m_window.form->advancedMode() || errors != (oneCanAnswer ? 0 : 1)))
             problem("on a clean line %1 communication errors", errors);
+        checkNothingStored();
+        if (!cleanRun())
+            return;
+        QList<int> missed;
+        for (const int number : m_target) {
+            if (card(number).takesPart() && !m_ledger.restarted(number))
+                missed << number;
+        }
+        if (!missed.isEmpty())
+            problem("on a clean line the reset missed cards %1", cardNames(missed));
+        const QList<int> others = notChosen(m_ledger.restarting());
+        if (!others.isEmpty())
+            problem("on a clean line the reset also restarted cards %1", cardNames(others));
+    }
+
+    // What the cards hold after an update on a clean run: nothing new in
+    // those not chosen and, when the update `mustSucceed`, exactly the images
+    // of `file` in every chosen one.
+    void checkStored(const SampleFile& file, bool mustSucceed)
+    {
+        const QList<int> others = notChosen(m_ledger.storing());
+        if (!others.isEmpty())
+            problem("on a clean line the update also reached cards %1", cardNames(others));
+        if (!mustSucceed)
+            return;
+        for (const int number : m_target) {
+            const QString difference = imageDifference(m_ledger.stored(number), file.images);
+            if (!difference.isEmpty()) {
+                // The first wrong card is enough to go by.
+                problem("on a clean line card %1 %2", number, difference);
+                return;
+            }
+        }
     }
 
     // File > Open with the file that fits the chosen cards, Start, and the
     // version dialog answered (mostly OK); the language question is answered
     // Yes by the recorder. On a clean run an update of cards that all take
-    // part in time ends reading the versions back.
+    // part in time ends reading the versions back, with the file's images in
+    // these cards; no clean run stores anything in a card not chosen.
     void runUpdate()
     {
         const bool manager = m_target == QList<int>{protocol::ManagementCard};
-        m_window.prompts.scriptFile(!manager             ? m_files.remote.path
-                                    : between(0, 2) == 0 ? m_files.managerInGerman.path
-                                                         : m_files.manager.path);
+        const SampleFile& file = !manager             ? m_files.remote
+                                 : between(0, 2) == 0 ? m_files.managerInGerman
+                                                      : m_files.manager;
+        m_window.prompts.scriptFile(file.path);
         m_window.form->controls().mnuOpen->trigger();
-        const bool confirm = between(0, 9) != 0;
+        const bool confirm = m_calm || between(0, 9) != 0;
         quorlink::test::VersionDialogAnswer answer(confirm);
         operate(ToolbarButton::Start, Qt::Key_T);
         bool downloaded = false;
@@ -413,6 +584,8 @@
         });
         if (cleanRun() && confirm && allFit && !readBack)
             problem("on a clean line the update of willing cards failed");
+        if (cleanRun())
+            checkStored(file, confirm && allFit);
     }
 
     std::uint32_t m_seed;
@@ -421,6 +594,8 @@
     const FirmwareFiles& m_files;
     double m_vanishChance = 0; // per byte of a version query or reset
     quorlink::test::OperationWindow m_window;
+    CardLedger m_ledger{m_window.simulatedSwitch}; // opened anew by each operation
+    const bool m_calm;
     // Of the operation that runs.
     QStringList m_problems;
     QList<int> m_target;
@@ -448,6 +623,30 @@
         previousMessageHandler = qInstallMessageHandler(dropIgnoredInputWarnings);
         // Each session closes its window; the test goes on.
         QApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    void calmOperationsReachTheChosenCards_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const int kind : {FirmwareVersion, HardwareVersion, Reset, Update})
+            QTest::newRow(KindNames[kind]) << kind;
+    }
+
+    // Nothing disturbs these runs, so every check of a clean run applies to
+    // each of them, whatever the soak below happens to draw.
+    void calmOperationsReachTheChosenCards()
+    {
+        QFETCH(int, kind);
+        const FirmwareFiles files;
+        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+            Session session(seed, files, Conditions::Calm);
+            for (int number = 1; number <= 4; ++number) {
+                const QString problems = session.run(kind, number);
+                QVERIFY2(problems.isEmpty(), qPrintable(problems));
+            }
+            const QString open = QStringLiteral("calm session %1: the window stayed open");
+            QVERIFY2(session.close(), qPrintable(open.arg(seed)));
+        }
     }
 
     void randomOperationsUnderRandomFaultsAndUserActions()
